The daze tests measure distance walked by hand. Each measurement reads the x position, runs frames of 0.1 s, reads x again and compares. The `EnemyDaze` and `ShooterDaze` tests repeat that sequence in two slightly different spellings, and one `before` variable is reassigned between phases of a test. This hides the timing the tests are about and makes a stale reading easy to introduce. Both fixtures should share one way to express how far the enemy walks over a number of frames, and state the 0.1 s frame length once. Every existing expectation and tolerance must stay as strict as it is.

The tests here ask one question again and again: how far does the enemy get to the left during the next few frames? The answer is 0 while it is dazed, 0.2 per frame for the `Enemy` at speed 2, and 0.1 per frame for the `ShootableMonster` at speed 1. No test says this directly. Each one that measures it stores x in `before`, runs frames of 0.1 s, reads x again and compares it with `before`, or with `before` minus a distance.

The cause is that the fixtures offer only a position, not a displacement. `EnemyDaze` has a small `x()` accessor over `body->position().x`, while `ShooterDaze` has no accessor, so its test spells out `body->position().x` every time. Both fixtures also declare the same `body` pointer. The same measurement therefore exists in two dialects within one short set of tests.

The awkward part is the reuse of `before`. In `StandsForTheDazeThenWalksOnAtItsFormerSpeed` it first holds the position at the hit and is later overwritten with the position after the daze. In the shooter test it is assigned three times. If someone inserts a phase and forgets to refresh the variable, the comparison covers the wrong interval. A failure would then look like a fault in the daze, although the fault would be in the test.

I want a common base for the two fixtures, `DazeFixture`, which extends `EnemyFixture`, owns `body` and provides `walked(int n)`. That function reads x, runs `n` frames and returns the old x minus the new x. Both enemies move left, towards smaller x, so a positive result is distance covered in the expected direction. Movement to the right would give a negative result, which still fails the checks, because I return the signed difference and not an absolute value.

Another option is to put `x()` into the shared base and leave the tests otherwise as they are. That would unify the spelling, but it would keep the reassigned variable and the sequence of three statements. Assertion helpers such as one for standing still and one for walking are also possible, but they would hide the expected distance and the tolerance, and a failure would be reported inside the helper. Returning a number keeps each `EXPECT_NEAR` in the test body with its own expected value and its own tolerance.

The helper could also go into `EnemyFixture`, but that header probably serves other enemy tests that have no single walking body, and only the daze tests need this measurement. Keeping the base in the anonymous namespace beside its two users avoids widening a shared fixture for their sake.

The frame length belongs in the same base. The daze checks count frames: five frames of 0.1 s use up the 0.5 s daze, and two frames make 0.2 s of the shooter's 0.3 s. `walked` has to run frames of the same length as the plain `frames` calls around it, otherwise those sums stop being true. A single `frame_time` constant of 0.1 s ties them together, and the setup frame of `EnemyDaze` and the frame that removes the dead enemy can use it too. The shooter's own setup frame is 0.02 s, a deliberately different length, so it keeps its literal.

Take the plain walk as an example, and suppose the enemy stands at x = -0.2 when the test body begins. Today `before` is -0.2, one frame moves the enemy to about -0.4, and the test compares -0.4 with `before - 0.2f`, which is also about -0.4, within 1e-4. With `walked(1)` the same frame runs and the function returns -0.2 minus -0.4, about 0.2, which is compared with 0.2 within the same 1e-4. If the enemy stayed at -0.2, the present check would miss by 0.2, and the new one would return 0 and also miss by 0.2.

The dazed case works the same way. After `takeDamage(10)` the position should not change over five frames, so today x is compared with `before`, and `walked(5)` should return 0. A creep of 0.01 would fail both forms, since 0.01 is well above 1e-4. The shooter's first check is strict: it demands that x ends up less than `before`. That is equivalent to the walked distance being greater than zero, so it becomes `EXPECT_GT` against `0.0f`, and a shooter that does not move still fails it.

Two details need care. The first is rounding: subtracting the two positions rounds slightly differently from comparing against `before - 0.2f`. With coordinates of around one unit, that float error is far below 1e-4, so no tolerance has to change. The shooter's last check keeps its wider 1e-3. The second is that `walked` advances the game, so it has a side effect inside an assertion argument. The `EXPECT_NEAR` and `EXPECT_GT` macros evaluate their arguments once, so the frames run exactly once per check.

The order of frames relative to the other expectations must also survive. After the first daze, `eSpeed` must still be read as 0 once the five frames have run. At the end, `eSpeed` must be read as 2 only after the last frame, so I place that check after the call to `walked(1)`. In the shooter test, the two frames inside the daze, the three that pass its end and the one that shows the patrol resumed stay in that sequence, and the check that `notUnderAttack` is still false follows the last of them.

No new test is needed, because the existing cases already pin down the behaviour: walking, standing, a second hit that restarts the daze, removal of the body, and the shooter's halt and return to patrol. What matters is that each of them runs the same number of frames of the same length and keeps its limits. The comments that explain the frame arithmetic remain correct, since the counts of five, two and three frames do not change.

@@ -10,8 +10,24 @@
 namespace saga {
 namespace {
 
+// What both kinds of enemy share here: a body that walks left, and the distance it covers in
+// frames of one fixed length.
+struct DazeFixture : EnemyFixture {
+    static constexpr float frame_time = 0.1f;  // seconds
+
+    // How far the body moves to the left over the next `n` frames, in world units: 0 while it
+    // stands, negative if it moves right.
+    float walked(int n) {
+        float before = body->position().x;
+        frames(n, frame_time);
+        return before - body->position().x;
+    }
+
+    Object* body = nullptr;
+};
+
 // An enemy walking left at 2 units a second, dazed for half a second by each hit.
-struct EnemyDaze : EnemyFixture {
+struct EnemyDaze : DazeFixture {
     EnemyDaze() {
         body = at("Enemy", {0, 0, 0});
         enemy = add<Enemy>(body);
@@ -19,48 +35,38 @@
         enemy->eSpeed = 2;
         enemy->startDazedTime = 0.5f;
         enemy->bloodEffect = templ("Blood");
-        game->frame(0.1f);
+        game->frame(frame_time);
         // Marked after the setup frame, so count() sees only the lines a test causes.
         log.mark();
     }
-    float x() const { return body->position().x; }
-    Object* body = nullptr;
     Enemy* enemy = nullptr;
 };
 
 TEST_F(EnemyDaze, WalksToItsOwnLeft) {
-    float before = x();
-    game->frame(0.1f);
-    EXPECT_NEAR(x(), before - 0.2f, 1e-4f);
+    EXPECT_NEAR(walked(1), 0.2f, 1e-4f);
 }
 
 TEST_F(EnemyDaze, StandsForTheDazeThenWalksOnAtItsFormerSpeed) {
     enemy->takeDamage(10);
     EXPECT_EQ(enemy->eHealth, 90);
-    float before = x();
-    frames(5, 0.1f);
-    EXPECT_NEAR(x(), before, 1e-4f);
+    EXPECT_NEAR(walked(5), 0, 1e-4f);
     EXPECT_FLOAT_EQ(enemy->eSpeed, 0);
     // The five frames above use up the 0.5 s; two more absorb float rounding and the frame that
     // restores the speed.
-    frames(2, 0.1f);  // the daze is over
-    before = x();
-    game->frame(0.1f);
+    frames(2, frame_time);  // the daze is over
+    EXPECT_NEAR(walked(1), 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(enemy->eSpeed, 2);
-    EXPECT_NEAR(x(), before - 0.2f, 1e-4f);
 }
 
 TEST_F(EnemyDaze, AHitDuringTheDazeLengthensItAndKeepsTheWalkingSpeed) {
     enemy->takeDamage(1);
-    frames(3, 0.1f);
+    frames(3, frame_time);
     // This lands at 0.3 s, with about 0.2 s left, so five still frames after it show the daze
     // starting over. It also lands while eSpeed is 0, so the speed to restore must not be taken
     // from eSpeed here.
     enemy->takeDamage(1);
-    float before = x();
-    frames(5, 0.1f);
-    EXPECT_NEAR(x(), before, 1e-4f);
-    frames(2, 0.1f);
+    EXPECT_NEAR(walked(5), 0, 1e-4f);
+    frames(2, frame_time);
     EXPECT_FLOAT_EQ(enemy->eSpeed, 2);
 }
 
@@ -75,12 +81,12 @@
 TEST_F(EnemyDaze, GoesAtTheEndOfTheFrameItsHealthRunsOut) {
     ObjectRef ref(body);
     enemy->takeDamage(100);
-    game->frame(0.1f);
+    game->frame(frame_time);
     EXPECT_FALSE(ref);
 }
 
 // A patrolling shooter gliding left at 1 unit a second, dazed for 0.3 s by a swing.
-struct ShooterDaze : EnemyFixture {
+struct ShooterDaze : DazeFixture {
     ShooterDaze() {
         body = at("Shooter", {0, 0, 0});
         m = shooter(body);
@@ -90,26 +96,19 @@
         m->startDazedTime = 0.3f;
         game->frame(0.02f);
     }
-    Object* body = nullptr;
     ShootableMonster* m = nullptr;
 };
 
 TEST_F(ShooterDaze, ASwingHaltsThePatrolForTheDazeAndStopsTheShots) {
-    float before = body->position().x;
-    game->frame(0.1f);
-    EXPECT_LT(body->position().x, before);
+    EXPECT_GT(walked(1), 0.0f);
     m->takeDamage(3);
     EXPECT_EQ(m->health, 7);
     EXPECT_FALSE(m->notUnderAttack);
-    before = body->position().x;
     // Two frames make 0.2 s of the 0.3 s daze; the next three reach 0.5 s, past its end.
-    frames(2, 0.1f);
-    EXPECT_NEAR(body->position().x, before, 1e-4f);
-    frames(3, 0.1f);
-    before = body->position().x;
-    game->frame(0.1f);
-    EXPECT_NEAR(body->position().x, before - 0.1f, 1e-3f);  // patrolling again
-    EXPECT_FALSE(m->notUnderAttack);                        // shots wait for the scene
+    EXPECT_NEAR(walked(2), 0, 1e-4f);
+    frames(3, frame_time);
+    EXPECT_NEAR(walked(1), 0.1f, 1e-3f);  // patrolling again
+    EXPECT_FALSE(m->notUnderAttack);      // shots wait for the scene
     m->NotUnderAttack();
     EXPECT_TRUE(m->notUnderAttack);
 }
